The HTTP stand-in in the authentication service tests can return any status, but it cannot leave a request unanswered. We want tests in which the password pre-check gets no answer, by time-out or by network failure. They should show that the HTTP error reaches the caller of the REST check unchanged, and that a sign-in succeeds once answers come back. Users on poor connections depend on this.

`RecordingHttp::post` notes the request and then always reaches `co_return response`. A test can therefore choose a status and a body, such as the 502 with an HTML page, but each of those is still an answer. The HTTP layer treats a missing answer as something else: it throws `http::HttpError`, whose kind is `Network` or `Timeout`. `IdentityToolkitRest` documents that such an error leaves `assertPasswordSignIn` unchanged, and this stand-in has no way to put that promise to the test.

I want the stand-in to take an optional failure, in the same way that it already takes a replaceable `response`. When `failure` is set, `post` throws it, and when it is empty, `post` returns `response` as before. The throw comes after the request has been recorded, so a test can still inspect a request that was never answered. The member starts empty, so a test that only sets `response` gets the same result as today. The comment above the class says that every request is answered, so it has to mention the failure too.

Another route would be `RoutingHttpClient` with a null fallback, which fails any request that has no route. However, it only produces a network error, so it cannot stand for a time-out. It also builds the error itself, which gives the test no object of its own to compare with what comes out. One stand-in that first fails and then answers also lets the same service be tried twice without being rebuilt.

Take a check with the right password as an example. Under the present lines, the default `response` has status 200 and the check completes, and there is no setting that makes `post` throw. With `failure` set to a `Timeout` error reading "sem resposta", the check should throw an `HttpError` of kind `Timeout` with that same text. If the REST class turned it into a finished sentence, the exception would have another type, the `catch` would not match and the test would fail. A check that wrongly completes needs an explicit `ADD_FAILURE`, because otherwise the `try` block would end quietly.

The test should go through both kinds at the REST level, where the contract is explicit. For the service I use the `Network` error, which is why that kind comes last in the loop. `signIn` fails only with `AuthException`, so the user should read the general sentence "Não foi possível concluir a operação. Tente novamente.", and `client->calls` should stay empty. I have not established that a time-out gives the same sentence there, so I leave that claim out. After `failure.reset()`, the default 200 lets the pre-check pass and the real client signs ana in. Comparing the whole list of calls with a single `signIn` entry shows that the failed attempt never reached the client, and the uid shows that the right account is signed in.

@@ -72,7 +72,7 @@
   std::shared_ptr<firebaseauth::AuthClient> inner_;
 };
 
-// Records the requests and answers each with a fixed response.
+// Records the requests and answers each with a fixed response, or leaves it unanswered with a set failure.
 class RecordingHttp final : public http::HttpClient {
  public:
   QCoro::Task<http::HttpResponse> post(QUrl url, http::Headers headers, QByteArray body,
@@ -82,6 +82,8 @@
     lastHeaders = headers;
     lastBody = body;
     lastTimeout = timeout;
+    // Thrown after the request is recorded, so a test can look at a request that got no answer.
+    if (failure) throw *failure;
     co_return response;
   }
   QUrl lastUrl;
@@ -89,6 +91,8 @@
   QByteArray lastBody;
   std::optional<std::chrono::milliseconds> lastTimeout;
   http::HttpResponse response{200, {}, "{}"};
+  // Stays set until a test resets it; `response` is not used while it is.
+  std::optional<http::HttpError> failure;
 };
 
 class AuthServiceTest : public ::testing::Test {
@@ -250,6 +254,37 @@
             "Não foi possível concluir a operação. Tente novamente.");
 }
 
+TEST_F(AuthServiceTest, AnUnansweredPreCheckKeepsItsHttpErrorAndTheNextSignInWorks) {
+  using Kind = http::HttpError::Kind;
+  auto recorder = std::make_shared<RecordingHttp>();
+  auto rest =
+      std::make_shared<auth::IdentityToolkitRest>(recorder, accountstest::kIdentityToolkitBase, kApiKey);
+  for (const Kind kind : {Kind::Timeout, Kind::Network}) {
+    SCOPED_TRACE(kind == Kind::Timeout ? "time-out" : "network");
+    recorder->failure = http::HttpError(kind, "sem resposta");
+    try {
+      testsupport::run(rest->assertPasswordSignIn("ana@example.com", kPassword));
+      ADD_FAILURE() << "a check without an answer must not pass";
+    } catch (const http::HttpError& e) {
+      EXPECT_TRUE(e.kind() == kind);
+      EXPECT_EQ(e.message(), recorder->failure->message());
+    }
+  }
+
+  // The network failure, last in the loop, is still set when the service makes its own check.
+  service = makeService(rest);
+  EXPECT_EQ(signInFailure("ana@example.com", kPassword),
+            "Não foi possível concluir a operação. Tente novamente.");
+  EXPECT_TRUE(client->calls.isEmpty());
+
+  // Answers come again: the same service signs in, and the client sees this attempt alone.
+  recorder->failure.reset();
+  testsupport::run(service->signIn("ana@example.com", kPassword));
+  EXPECT_EQ(client->calls, QStringList{"signIn:ana@example.com|" + kPassword});
+  ASSERT_TRUE(service->currentUser());
+  EXPECT_EQ(service->currentUser()->uid, uid);
+}
+
 TEST_F(AuthServiceTest, SignUpWritesTheTrimmedNameOnTheProfileTheBackendMade) {
   testsupport::run(service->signUp("  bia@example.com ", "  Bia Souza ", kPassword));
   // The account comes first and the display name second, since the name is set on the user who has
